The leak test for the XP style says that each round builds a menu and draws every entry in every state, but the menu built in a round is destroyed without ever being drawn. The drawing goes to the fixture's popup, which outlives the comparisons of the counts. A fault that appears only when a drawn menu is destroyed would therefore go unnoticed. Each round should draw the menu it has just built in all the listed states before destroying it, and still draw the fixture's popup. The existing count checks must stay as they are.

The comment above BuildingAndDrawingInEveryStateLeaveNothingBehind promises that each round builds a menu and draws every entry in every state. The body does both, but to different objects. The local menu, rebuilt, is loaded from IDR_POPUP_MENU and IDR_TOOLBAR inside an inner scope and is destroyed when that scope closes. The loops over states and positions run after the scope and draw entries of m_popup, the fixture's popup. So the menu that is torn down has never been drawn, and the menu that is drawn is still alive when the counts are compared.

The cause is the Draw helper. It takes its entry from Entry(position), puts m_popup->handle() into hwndItem and calls m_popup->DrawItem, so it can only reach the fixture's popup. With that helper, a test that owns a second menu cannot send it a drawing request without building the whole DRAWITEMSTRUCT again.

The gap is narrower than it may look. A handle that is acquired by a draw and never released is already caught, because drawing m_popup would raise the count in the first round. What the test misses is a fault in destroying a menu after it has been drawn. The fixture's popup is destroyed only after the last comparison, so its teardown is never measured. Yet being drawn and then destroyed is the normal life of a menu in the program.

I move the request building into a static helper, DrawEntry, which takes the popup as a TarnMenu&. The parameter is not const because DrawItem is a non-const member. Draw keeps its signature and forwards *m_popup, so tests that call it with a surface, a position and a state keep working. The request still carries the same fields: the entry's command id and address, the popup's handle, and the whole surface as the item rectangle. I could instead point m_popup at the rebuilt menu for the length of the scope, but an ASSERT that returns early would then leave the fixture with a dangling pointer. Copying the request into the test would give two versions that could drift apart.

In the leak test the two loops become a local lambda that receives a popup, and both menus go through it. The call for the rebuilt menu sits inside the inner scope, so the menu is destroyed before the counts are compared. The call for m_popup stays after the scope, because drawing a menu that lives on must still leave nothing behind. Replacing that call instead of adding to it would drop a check that exists today.

GetSubMenu can return null, so the rebuilt popup needs an ASSERT_NE before it is dereferenced. I also assert that it has as many entries as m_popup. Without that assertion, an empty popup would let the loops finish without a single draw, and the test would pass while again exercising nothing. Both menus load the same two resources, so the sizes should agree.

Take a popup with four entries. The states array has five values, so today a round makes 20 draws on m_popup and none on the rebuilt menu, which is 60 and 0 after three rounds. With the change it is 20 on each per round, or 60 and 60. Now suppose that teardown left one TarnMenu behind whenever the menu had been drawn. Today TarnMenu::LiveCount() equals menus after every round and the test passes. With the change it is menus + 1 after round 0, and the ASSERT_EQ stops the test there.

The comparisons stay as they are, with one set per round after both menus have been drawn. A failed handle comparison therefore names the round but not which of the two menus caused it, which I accept to keep the checks simple. The new draws use the same DrawItem code with the same kind of entries, so a program that passes today should probably pass still. The comment at the top of the file, the one above the test and the one inside the scope need to describe the new sequence.

@@ -4,8 +4,8 @@
  * style. Each fixture forces the rendering settings for an OS version and theme before the menu
  * and toolbar are loaded, so the style is fixed before any image is made. Surfaces start filled
  * with a colour the drawing is not expected to produce, so any pixel left alone can be counted.
- * The last test rebuilds and redraws several times and compares live handle and object counts
- * before and after to catch leaks.
+ * The last test builds, draws and destroys a menu several times, redraws the fixture's popup each
+ * time, and compares live handle and object counts before and after to catch leaks.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -74,19 +74,25 @@
     }
 
     void Draw(const PixelSurface& surface, std::size_t position, UINT state) const {
+        DrawEntry(*m_popup, surface, position, state);
+    }
+
+    // Draws an entry of the given popup, which may belong to a menu the test has built for itself.
+    static void DrawEntry(TarnMenu& popup, const PixelSurface& surface, std::size_t position, UINT state) {
+        MenuItemData& entry = *popup.items()[position];
         DRAWITEMSTRUCT request{};
         request.CtlType = ODT_MENU;
-        request.itemID = static_cast<UINT>(Entry(position).m_commandId);
+        request.itemID = static_cast<UINT>(entry.m_commandId);
         request.itemAction = ODA_DRAWENTIRE;
         request.itemState = state;
         // The popup's handle goes in the control-window field, the slot where an owner-draw menu
         // request carries its menu.
-        request.hwndItem = reinterpret_cast<HWND>(m_popup->handle());
+        request.hwndItem = reinterpret_cast<HWND>(popup.handle());
         request.hDC = surface.dc();
         // The item rectangle covers the whole surface, so every pixel lies inside the entry.
         request.rcItem = RECT{0, 0, surface.width(), surface.height()};
-        request.itemData = reinterpret_cast<ULONG_PTR>(&Entry(position));
-        m_popup->DrawItem(&request);
+        request.itemData = reinterpret_cast<ULONG_PTR>(&entry);
+        popup.DrawItem(&request);
     }
 
     static int TextExtent(const MenuItemData& record) { return tests::MenuTextExtent(record.Text()); }
@@ -229,12 +235,20 @@
     EXPECT_GT(surface.Count(31, 0, kWidth, 22, Sys(COLOR_GRAYTEXT)), 5);
 }
 
-// Each round builds a menu (the images and their variants are made again) and draws every entry in every
-// state: plain and raised images, variants, disabled images and the off-screen copy of grayed entries.
+// Each round builds a menu (the images and their variants are made again), draws its every entry in every
+// state and destroys it, then draws the fixture's popup the same way: plain and raised images, variants,
+// disabled images and the off-screen copy of grayed entries.
 TEST_F(XpDrawing, BuildingAndDrawingInEveryStateLeaveNothingBehind) {
     PixelSurface surface(kWidth, 22, kUntouched);
     // Five states, including grayed and selected together, which takes the off-screen copy path.
     const UINT states[] = {0, ODS_SELECTED, ODS_CHECKED, ODS_GRAYED, ODS_GRAYED | ODS_SELECTED};
+    const auto drawInEveryState = [&](TarnMenu& popup) {
+        for (const UINT state : states) {
+            for (std::size_t position = 0; position < popup.items().size(); ++position) {
+                DrawEntry(popup, surface, position, state);
+            }
+        }
+    };
     const std::size_t slots = TarnMenu::SharedImageIds().size();
     // The default member initialisers take the live handle counts at this point.
     const tests::LiveHandles before;
@@ -242,19 +256,20 @@
     const int records = MenuItemData::LiveCount();
     for (int round = 0; round < 3; ++round) {
         {
-            // The scope ends the rebuilt menu before the counts are compared, so its records,
-            // images and handles must be gone by then.
+            // The scope ends the rebuilt menu after it has been drawn and before the counts are
+            // compared, so its records, images and handles must be gone by then.
             TarnMenu rebuilt;
             ASSERT_TRUE(rebuilt.LoadMenu(IDR_POPUP_MENU));
             ASSERT_TRUE(rebuilt.LoadToolbar(IDR_TOOLBAR));
+            TarnMenu* const popup = rebuilt.GetSubMenu(0);
+            ASSERT_NE(popup, nullptr);
+            // An empty popup would pass the round without a single draw.
+            ASSERT_EQ(popup->items().size(), m_popup->items().size());
+            drawInEveryState(*popup);
         }
-        for (const UINT state : states) {
-            for (std::size_t position = 0; position < m_popup->items().size(); ++position) {
-                // Draws through the fixture's popup, so drawing in every state must not leave
-                // handles behind either.
-                Draw(surface, position, state);
-            }
-        }
+        // The fixture's popup lives on, so drawing it in every state must not leave handles
+        // behind either.
+        drawInEveryState(*m_popup);
         // ASSERT stops the test at the first round whose counts differ.
         ASSERT_TRUE(tests::LiveHandles() == before) << "round " << round;
         ASSERT_EQ(TarnMenu::LiveCount(), menus);
